The benchmarks for a document change (page open, page open with rows selected, no page at all) each spell out the same note edit by hand. The no-page figure exists to be compared with the page one, and that only makes sense while the edits are identical. Please have the three share a single definition of that edit, leaving what they measure as it is.

BM_DocumentChange, BM_DocumentChangeWithSelection and BM_DocumentChangeWithoutPage differ only in their setup. The first builds a TransactionsPage, the second also selects 50 rows, and the third has no page. After that, each runs the same timed loop: copy the transaction at position 10, flip its note between "x" and "y", and hand it to store.update(). The comment on the third benchmark says that it gives the store's own share of a change, for comparison with BM_DocumentChange. That comparison rests on three hand-written loops staying alike, and nothing ties them together. If one loop moved to another position or touched another field, the benchmarks would still build and run, but the difference between their times would no longer be the page's share.

I put the whole loop into one function, toggleNotePerIteration, which takes the benchmark state and the store. Each benchmark then does its setup and calls it. A smaller helper that makes only one edit would also remove the repeated expression, but each benchmark would keep its own loop, and extra work could still slip into one of them. Here the loop body is the thing that has to match, so the loop belongs in the shared function. I don't merge the three benchmarks into one with a range argument, because that would change the names under which their results are reported, and the setups really are different.

The timed work stays the same. For a transaction whose note is empty, the first iteration writes "x", the second "y" and the third "x" again, both in the present loops and in the shared one. If an earlier benchmark leaves the note at "x", the next one starts by writing "y", because the flip looks at the stored value and not at a counter. This matters because all three work on the store from fixture(), which is kept for the whole program, so each starts from whatever note the previous one left. Every iteration therefore still writes a note that differs from the stored one.

Lifetimes need a moment's thought. In the two page benchmarks the TransactionsPage is a local of the caller, so it is alive for the whole call and follows each change as it does now. It is destroyed after the loop has ended, which is also the present order. The selection is still set before the loop starts, so it stays outside the iterations. In BM_DocumentChangeWithoutPage the local store reference has no other use, so I pass *fixture().store directly; it is evaluated before the loop begins, as before.

No unit test fits here, since the outcome is a measurement. What is worth checking is that the file builds and that the three benchmarks still run under their present names. The comment on the shared function should say why the edit must be the same for all three, so that nobody later adjusts it for just one of them.

@@ -64,16 +64,23 @@
     }
 }
 
-void BM_DocumentChange(benchmark::State& state)
-{
-    AppStore& store = *fixture().store;
-    TransactionsPage view(store);
-    view.resize(kPageSize);
+// The timed part of the BM_DocumentChange benchmarks: one transaction's note changed once per
+// iteration. The same edit for all of them, so that their times can be compared.
+void toggleNotePerIteration(benchmark::State& state, AppStore& store)
+{
     for (auto _ : state) {
         Transaction tx = store.data().transactions.at(10);
         tx.note = tx.note == QStringLiteral("x") ? QStringLiteral("y") : QStringLiteral("x");
         store.update(tx);
     }
+}
+
+void BM_DocumentChange(benchmark::State& state)
+{
+    AppStore& store = *fixture().store;
+    TransactionsPage view(store);
+    view.resize(kPageSize);
+    toggleNotePerIteration(state, store);
 }
 
 // A change while rows are selected: the page drops ids of transactions that are gone.
@@ -86,22 +93,13 @@
     for (int i = 0; i < 50; ++i)
         ids.insert(store.data().transactions.at(qsizetype(i) * 997).id);
     view.setSelection(ids);
-    for (auto _ : state) {
-        Transaction tx = store.data().transactions.at(10);
-        tx.note = tx.note == QStringLiteral("x") ? QStringLiteral("y") : QStringLiteral("x");
-        store.update(tx);
-    }
+    toggleNotePerIteration(state, store);
 }
 
 // The store's own share of a change, for comparison with BM_DocumentChange.
 void BM_DocumentChangeWithoutPage(benchmark::State& state)
 {
-    AppStore& store = *fixture().store;
-    for (auto _ : state) {
-        Transaction tx = store.data().transactions.at(10);
-        tx.note = tx.note == QStringLiteral("x") ? QStringLiteral("y") : QStringLiteral("x");
-        store.update(tx);
-    }
+    toggleNotePerIteration(state, *fixture().store);
 }
 
 // A change of the list that names no rows: the model works every row out again (days from its cache).
